The sound search treats the keyword as one unbroken phrase. A query such as "rain night" misses a sound named "Night Rain", and also one named "Rain" whose type is "night". A stray space at the end of the query loses sounds whose name ends in the searched word. When the phrase is not in a record, the search should also find the record if each word of the query, split at ordinary white space, occurs in one of its searched fields. These hits should rank below the phrase hits, ordered by how prominent the matching fields are. Sounds found today must keep their score and relative order.

In `rankSoundItems`, each record is tested against the fields `channelName`, `frequency`, `type` and `channelContent`, in that order. The test is `holds`, which lowercases the field and calls `find` with the whole keyword. The first field that holds it gives the record its score. If no field holds the keyword as one run of characters, the record is not a hit.

That is right for a single word but too strict for several. With the keyword "rain night", a sound named "Night Rain" fails because `find` looks for "rain night" with the words in that order. A sound named "Rain" whose type is "night" fails too, because no single field has both words. A trailing space has a similar effect: "rain " matches "Rain on Roof", where a space follows the word, but not "Heavy Rain", where the text ends.

I want a second way to match that applies after the phrase has failed. The keyword is split at white space, and a record is a hit when each word is found in at least one of the four fields. I require all the words rather than any of them, because otherwise "rain night" would list everything that mentions night, and adding a word would widen the results instead of narrowing them.

One simpler idea is to trim the keyword and collapse repeated spaces before the phrase test. That would solve the trailing space, but not word order or words spread over fields. It would also change phrase matching itself: "rain " currently gives 999 only to names where a space follows the word, and trimming would mix "Heavy Rain" in among those hits. Leaving the phrase test alone and adding a lower tier keeps the present hits exactly as they are.

The ranking needs care because the score replaces the record's priority and the list is then sorted by it. The phrase scores are 999, 900, 800 and 700. I give the word matches their own scores of 499, 400, 300 and 200, in the same field order. The best word hit therefore ranks below the weakest phrase hit, and a `static_assert` next to the table states that rule, so a later change to a number cannot break it quietly.

When words match in different fields, one number has to stand for the record. For each word I take the first field in table order that holds it, and the record gets the lowest of those word scores. A record with all its words in the name then gets 499, while one that needs its `channelContent` for a single word drops to 200. Adding the scores up would make the result depend on the number of words and could climb above 700, so I take the minimum.

Take the keyword "rain night" and three records. "Rain Night Mix" holds the phrase in its name and gets 999 under both the present and the new lines. "Night Rain" is not found today; with the new lines both words are in `channelName`, so it gets 499. A record named "Rain" with type "night" is also not found today. The new lines find "rain" in `channelName` for 499 and "night" in `type` for 300, so the record gets 300. The sorted list is "Rain Night Mix", "Night Rain", "Rain".

For the keyword "rain " with its trailing space, "Rain on Roof" gets 999 in both cases. "Heavy Rain" is absent today. With the new lines the phrase still fails on it, the split yields the single word "rain", and it enters with 499. The sound that matched the keyword as typed stays in front.

Two degenerate keywords matter. An empty keyword is refused by `holds` and also yields no words, so it still finds nothing. A keyword made of spaces alone yields no words either, and a careless "all words match" test would accept every record in that case. In `wordsScore` the result starts without a value and only a matched word sets it, so an empty word list gives no hit. The phrase test for such a keyword stays as it is now.

A keyword without white space splits into one word equal to itself. If the phrase test misses it, the word test misses it too, since both call `holds` on the same texts. Single-word searches therefore give the same hits, scores and order as before, and I need no special case for them.

Testing every field against several words would be wasteful if `holds` kept lowercasing the field on each call. I move the lowercasing out of `holds` and prepare the four texts once per record, so the extra word tests are plain `find` calls. A record that matches in its name now has its other three fields read as well, where the present loop breaks early. A record that does not match already has all its set fields read today, and I expect those to be the majority, so the added work is probably small. The `isSet` check moves along with the reading, and a field that is not set becomes an empty text, which no keyword matches.

The split happens once per search, before the loops over categories, groups and records. It recognises the ASCII white space characters only. I avoid extracting words from a string stream, since that follows the global locale, and in a single-byte locale it might treat a byte inside a UTF-8 character as a space. `searchSoundFile` lowercases the keyword before handing it over, so the words come out in lower case without further work. Code that calls `rankSoundItems` directly already has to pass a lowercase keyword.

Both entry points gain the behaviour, because `searchSoundFile` passes its work to `rankSoundItems`. The sound search screen uses the former and the video search results use the latter, so the two should stay consistent. The signatures stay the same. The class comment in the header describes the scores from 999 to 700; that remains correct for phrase hits, but it does not mention the word scores and deserves a sentence at the next opportunity.

Tests should pin the three-record example with its scores of 999, 499 and 300 and its order. They should also cover a record that holds only one of two words and must stay out, the trailing space case, and a keyword of spaces against records whose fields contain no spaces, which must find nothing. One more test should give a phrase hit in `channelContent` alongside a word hit in `channelName` and expect 700 before 499, even when the word hit comes first in the file.

@@ -4,6 +4,10 @@
  * where a key is given, and hands the rest to a parse, collect or rank method. Lookups that fail
  * give a shared null value, and walking a null gives no members. So nullopt mostly means no file
  * or no key was given, while a key the file lacks leads to an empty list.
+ *
+ * The search takes a keyword first as one phrase, which a single field must hold whole, and then as
+ * separate words, which may stand in any order and in different fields of a record. Every phrase
+ * hit ranks above every word hit.
  */
 #include "Sounds/SoundModel.h"
 
@@ -12,6 +16,8 @@
 #include "kit/base/TextCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +26,29 @@
 using Categories = SoundModel::Categories;
 
 namespace {
+
+// A field the search reads, with the priority a hit gets from it: phraseScore when the field holds
+// the whole keyword, wordScore when it holds one of the keyword's words.
+struct SearchField {
+    const char* key;
+    long long phraseScore;
+    long long wordScore;
+};
+
+// The order of this table decides which field counts when several match: the first one found gives
+// the score. The word scores follow the same order as the phrase scores.
+constexpr std::array<SearchField, 4> searchFields { {
+    { "channelName", SoundModel::channelNameScore, 499 },
+    { "frequency", SoundModel::frequencyScore, 400 },
+    { "type", SoundModel::typeScore, 300 },
+    { "channelContent", SoundModel::channelContentScore, 200 },
+} };
+
+// A record that holds the whole keyword must never rank behind one that only holds its words.
+static_assert(searchFields.front().wordScore < searchFields.back().phraseScore);
+
+// The lowercased texts of one record's search fields, in the order of searchFields.
+using FieldTexts = std::array<std::string, searchFields.size()>;
 
 // The value is static because lookUp returns references to it, which must stay valid after the
 // call.
@@ -65,11 +94,70 @@
         [](const PlaylistItem& first, const PlaylistItem& second) { return first.priority > second.priority; });
 }
 
-// Only the field is lowercased here, so the keyword must arrive in lower case. The empty keyword
-// is refused first, because find would report it at position 0 of every text.
+// Both texts must arrive in lower case. The empty keyword is refused first, because find would
+// report it at position 0 of every text.
 bool holds(const std::string& field, const std::string& keyword)
 {
-    return !keyword.empty() && kit::lowercased(field).find(keyword) != std::string::npos;
+    return !keyword.empty() && field.find(keyword) != std::string::npos;
+}
+
+// A field that is not set gives an empty text, which holds no keyword.
+FieldTexts loweredFields(const Value& record)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < searchFields.size(); ++i)
+        if (isSet(record, searchFields[i].key))
+            texts[i] = kit::lowercased(text(record, searchFields[i].key));
+    return texts;
+}
+
+// The first field in table order that holds the keyword, or null when none does.
+const SearchField* firstHolder(const FieldTexts& texts, const std::string& keyword)
+{
+    for (std::size_t i = 0; i < searchFields.size(); ++i)
+        if (holds(texts[i], keyword))
+            return &searchFields[i];
+    return nullptr;
+}
+
+// The parts of the keyword between ASCII white space. A keyword that is empty or blank has none.
+std::vector<std::string> splitWords(const std::string& keyword)
+{
+    static const char* const blanks = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    auto start = keyword.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        auto end = keyword.find_first_of(blanks, start);
+        words.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Each word must be in some field. The record gets the lowest of the words' scores, so one with
+// all words in its name ranks above one that needs a lesser field too. Without words there is no
+// score, which keeps a blank keyword from matching every record.
+std::optional<long long> wordsScore(const FieldTexts& texts, const std::vector<std::string>& words)
+{
+    std::optional<long long> lowest;
+    for (const auto& word : words) {
+        const auto* field = firstHolder(texts, word);
+        if (!field)
+            return std::nullopt;
+        if (!lowest || field->wordScore < *lowest)
+            lowest = field->wordScore;
+    }
+    return lowest;
+}
+
+// The priority the record gets as a hit, or nullopt when it is none.
+std::optional<long long> searchScore(const Value& record, const std::string& keyword,
+    const std::vector<std::string>& words)
+{
+    const auto texts = loweredFields(record);
+    if (const auto* field = firstHolder(texts, keyword))
+        return field->phraseScore;
+    return wordsScore(texts, words);
 }
 
 } // namespace
@@ -219,39 +307,29 @@
     auto value = loadFile(fileName);
     if (!value)
         return std::nullopt;
-    // rankSoundItems compares with the keyword as given, so it is lowercased here.
+    // rankSoundItems compares with the keyword and its words as given, so it is lowercased here.
     return rankSoundItems(kit::lowercased(keyword), *value);
 }
 
-// Searches a file of categories, groups and records, and lists the hits by the field that matched.
+// Searches a file of categories, groups and records, and lists the hits by the fields that matched:
+// first the records with the whole keyword in one field, then those that hold each of its words.
 // The keyword must already be in lower case.
 Sounds SoundModel::rankSoundItems(const std::string& keyword, const Value& value)
 {
-    // The order of this table decides which field counts when several match: the first one found
-    // gives the score.
-    static const std::pair<const char*, long long> scores[] = {
-        { "channelName", channelNameScore },
-        { "frequency", frequencyScore },
-        { "type", typeScore },
-        { "channelContent", channelContentScore },
-    };
+    const auto words = splitWords(keyword);
     Sounds hits;
     for (const auto* category : members(value))
         for (const auto* group : members(*category))
             for (const auto* record : members(*group))
-                for (const auto& [field, score] : scores)
-                    if (isSet(*record, field) && holds(text(*record, field), keyword)) {
-                        auto hit = parseSoundRecord(*record);
-                        // The score replaces the record's own priority, so the sort below orders
-                        // by match and the priority from the file is lost in the result. With the
-                        // keyword "rain", a sound named "Rain" whose type is also "rain" gets
-                        // channelNameScore alone.
-                        hit.priority = score;
-                        hits.push_back(std::move(hit));
-                        // Leaves only the loop over the fields, so a record enters the hits at
-                        // most once and the search goes on with the next record.
-                        break;
-                    }
+                if (auto score = searchScore(*record, keyword, words)) {
+                    auto hit = parseSoundRecord(*record);
+                    // The score replaces the record's own priority, so the sort below orders by
+                    // match and the priority from the file is lost in the result. With the keyword
+                    // "rain", a sound named "Rain" whose type is also "rain" gets channelNameScore
+                    // alone.
+                    hit.priority = *score;
+                    hits.push_back(std::move(hit));
+                }
     sortRadioItemsByPriority(hits);
     return hits;
 }
